The import tests should compare the item list with the catalog item by item. Today the refused-file test only compares two row counts, and the tests for a cancelled import and for names that cannot be stored check the catalog but not the list. A wrong, repeated or misordered row would pass. What the user is told when a drop fails part-way is tested only with a full disk, which needs root. Please also cover a refused file for the file dialog and both kinds of drop, and a refusal after an earlier commit step.

The point of these import tests is that the catalog, the item list and the message tell the same story, above all when part of a batch stays out. The end of the refused-file test falls short of that. It checks that `rowCount()` is 2 and that `itemIdsOfCategory(kKey)` has size 2. Both numbers can be right while the rows are wrong.

Take the four chosen files a.txt, b.txt, c.txt and d.txt, with c.txt refused. The catalog should then hold items "1#" and "2#", each followed by the key. Suppose the list showed a.txt twice. The present lines compare 2 with 2 on both sides and pass, although b.txt is missing from what the user sees.

The cancelled import has a wider gap. It expects 99 for `inserted` and 99 identifiers in the catalog, and then turns to the busy fake. The list is not compared there. The test for names that cannot be stored likewise checks the one identifier in the catalog and the message about 2 skipped files, and says nothing of the list.

The third gap is in how failures reach the user. The full-disk test covers the dialog, a drop on the list and a drop on a category, but it depends on `SmallCatalogDisk`, which only root can mount, and tests skip when it is not mounted. For an ordinary developer, the partial failure of a drop is therefore probably not exercised here at all. A refused insert needs no mount, so it can carry the same checks anywhere.

I want one comparison that the tests share, so I add `listDifference()`. It reads `itemsOfCategory(kKey)` from the catalog, builds one text per item with `rowTexts()`, does the same for `listedItems()`, and compares the two in order. It then checks panel 3 against `objectCountText()` for the number of stored items. Order matters because the model documents that it lists items in the order the catalog holds them.

The helper returns a text instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would run on. With a returned text, the caller's `QVERIFY2` stops the test and prints what differs. In the example above the sizes agree, so the loop finds the mismatch at index 1 and the text shows both the listed row and the stored item.

`rowTexts()` joins the identifier, alias, file name, path and insert time. I leave out the comment, because `AppendItemRow` is documented to append a row without it. The function is a template so that it accepts whatever range `listedItems()` gives, as the existing range-based loop over that result does. Comparing identifiers alone would be shorter, but it would miss a row that carries the right number and another file's name.

The comparison is fair only if the list shows the category of the import and every stored item arrived while it did. `ItemListModel` documents that an import appends rows only to the list of its own category. The cancel test and the test for unstorable names therefore get `setItems({}, kKey)` before the import. The comment on the helper states the condition, since a test that starts with an older item in the catalog and an empty list could not use it.

For the ways in, the full-disk test already has the right three rows and the right branches. Copying them into a second test would let the two drift apart. I move the rows into `addWaysIn()` and the branches into `bringIn()`, with the same row names, the same values and the same calls. The full-disk test still queues its message box answer before the import, so its behaviour does not change.

The new test `aRefusedFileIsToldOnEveryWayIn` uses the same four files and the pattern "%c.txt". For each way in, the catalog must hold exactly items 1 and 2. For the dialog and the drop on the list, `listDifference()` must be empty. For the drop on a category the list must have 0 rows, because `ItemDrops` documents that such a drop adds none. That case must not go through the comparison, which would rightly report 0 rows against 2 items.

The message checks in that test are exact where the program fixes the text. There is exactly one box, it starts by naming the catalog file, and it ends with "2 file(s) went in, 2 did not.". The middle is the database's own reason, so I do not compare it. The test also sets `DataSaved` to true first, so that finding it false afterwards shows that the import changed it.

The other new case concerns commit steps. `FileImport` commits in steps of `kRowsPerCommit`, which is 1000, and a batch of four files never leaves the first step. `aRefusedFileKeepsTheStepsBeforeIt` puts the refused file at index `kRowsPerCommit + 200`, which is 1200, in a batch of 1500. A refusal leaves the transaction open, so the 1000 files of the first step and the 200 of the second must all stay.

The expected outcome follows directly: `inserted` is 1200, `notInserted` is 300 for the refused file and the 299 after it, and `done` is 1200. The list must match all 1200 stored items in order. An import that dropped the rows of the earlier step, or counted only the open step, would fail here while the small batch still passed. I derive the position from the constant so that the case stays in the second step if the step size changes.

I considered making the disk test run without root instead. That is not possible with a mount, and a full disk is a different case anyway, because SQLite may roll back the whole transaction then. Both kinds of failure deserve a test, so the full-disk checks all stay as they are. The existing count checks in the other tests stay too, since they give a quick first hint when something breaks.

@@ -57,6 +57,63 @@
         return QDir::toNativeSeparators(m_fixture->dir.filePath(name));
     }
 
+    // The ways a batch of files comes in, as rows of the column "path" that bringIn() takes.
+    static void addWaysIn()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the file dialog") << QStringLiteral("dialog");
+        QTest::newRow("a drop on the list") << QStringLiteral("list");
+        QTest::newRow("a drop on the category") << QStringLiteral("category");
+    }
+
+    void bringIn(const QString& path, const QStringList& files)
+    {
+        if (path == QLatin1String("dialog")) {
+            m_fakes->fileDialog.expect(files);
+            FileImport::importFromDialog(*m_ctx, *m_session);
+        } else if (path == QLatin1String("list")) {
+            ItemDrops::dropOnList(*m_ctx, *m_session, files);
+        } else {
+            ItemDrops::dropOnCategory(*m_ctx, *m_session, files, kKey);
+        }
+    }
+
+    // One text for each item, in the order given: its identifier and what the list shows of it. The
+    // comment is left out, as an import appends its rows without one.
+    template <typename Items> static QStringList rowTexts(const Items& items)
+    {
+        QStringList texts;
+        for (const ItemRecord& item : items) {
+            const QStringList parts{item.FileIndex, item.DefineName, item.Filename, item.LocalFile,
+                                    item.InsertTime};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // Measures the list and its count in panel 3 against the catalog's items of kKey, row by row. Gives the
+    // first difference, or an empty text when they agree. It is of use only where the list showed kKey
+    // while every one of those items came in.
+    QString listDifference()
+    {
+        const Result<QList<ItemRecord>> stored = open().itemsOfCategory(kKey);
+        if (!stored.ok())
+            return QStringLiteral("the catalog's items cannot be read");
+        const QStringList held = rowTexts(stored.value());
+        const QStringList listed = rowTexts(listedItems(m_session->items()));
+        if (listed.size() != held.size())
+            return QStringLiteral("%1 rows listed, %2 items stored").arg(listed.size()).arg(held.size());
+        for (int i = 0; i < held.size(); ++i) {
+            if (listed.at(i) != held.at(i))
+                return QStringLiteral("row %1 lists %2, the catalog holds %3")
+                    .arg(QString::number(i), listed.at(i), held.at(i));
+        }
+        const QString count = m_session->panels().text(StatusPanels::ObjectCount);
+        if (count != m_session->panels().objectCountText(held.size()))
+            return QStringLiteral("panel 3 shows \"%1\" for %2 items").arg(count).arg(held.size());
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before each test and each data row, so no row sees items that an earlier
     // one stored.
@@ -172,6 +229,7 @@
     void namesThatCannotBeStoredAreCounted()
     {
         m_session->panels().setText(StatusPanels::CategoryKey, kKey);
+        m_session->items().setItems({}, kKey);
         // The byte 0xff does not occur in UTF-8, so the decoded text cannot be turned back into
         // the name the file has on disk.
         const QString undecodable = QFile::decodeName(QByteArray("/tmp/bad-\xff-name.txt"));
@@ -184,6 +242,9 @@
         QCOMPARE(open().itemIds().value(), QStringList{QStringLiteral("1#") + kKey});
         QCOMPARE(m_fakes->messageBox.last().text,
                  QStringLiteral("2 file(s) were skipped: their names cannot be stored."));
+        // The skipped files leave no row in the list either.
+        const QString difference = listDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aLongBatchShowsItsProgressAndStopsOnCancel()
@@ -192,6 +253,7 @@
         QStringList many;
         for (int n = 0; n < 250; ++n)
             many << file(QStringLiteral("file %1.txt").arg(n));
+        m_session->items().setItems({}, kKey);
         // Makes the fake progress window report a cancel part of the way through the 250 files.
         m_fakes->busy.cancelAfterValues(100);
         const Result<FileImport::Outcome> outcome = FileImport::importFiles(*m_ctx, *m_session, many);
@@ -199,6 +261,8 @@
         // What came in before the cancel stays; nothing after it.
         QCOMPARE(outcome.value().inserted, 99);
         QCOMPARE(open().itemIds().value().size(), 99);
+        const QString difference = listDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The cancel must end the progress window and the wait state just as a finished import
         // does.
         QVERIFY(!m_fakes->busy.isRunning());
@@ -212,10 +276,7 @@
     // took, on every path a batch of files comes in by.
     void aFullDiskLeavesTheListAsTheCatalogHoldsIt_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("the file dialog") << QStringLiteral("dialog");
-        QTest::newRow("a drop on the list") << QStringLiteral("list");
-        QTest::newRow("a drop on the category") << QStringLiteral("category");
+        addWaysIn();
     }
 
     // The three ways in share one set of checks. What the catalog holds is read back from its file
@@ -238,14 +299,7 @@
                         .arg(n / 100)
                         .arg(n);
         m_fakes->messageBox.expect(MessageBox::Ok);
-        if (path == QLatin1String("dialog")) {
-            m_fakes->fileDialog.expect(many);
-            FileImport::importFromDialog(*m_ctx, *m_session);
-        } else if (path == QLatin1String("list")) {
-            ItemDrops::dropOnList(*m_ctx, *m_session, many);
-        } else {
-            ItemDrops::dropOnCategory(*m_ctx, *m_session, many, kKey);
-        }
+        bringIn(path, many);
 
         const QSet<QString> stored = test::catalogIds(m_session->ConnString());
         // If nothing or everything had gone in, the checks below would say nothing about a partly
@@ -295,6 +349,65 @@
         QCOMPARE(outcome.done, 2);
         QCOMPARE(m_session->items().rowCount(), 2);
         QCOMPARE(open().itemIdsOfCategory(kKey).value().size(), 2);
+        const QString difference = listDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The refused file comes after a whole commit step: that step stays, and so do the files of the step
+    // the refusal fell into.
+    void aRefusedFileKeepsTheStepsBeforeIt()
+    {
+        constexpr int kRefusedAt = FileImport::kRowsPerCommit + 200;
+        constexpr int kFiles = kRefusedAt + 300;
+        m_session->panels().setText(StatusPanels::CategoryKey, kKey);
+        m_session->items().setItems({}, kKey);
+        QVERIFY(test::refuseInsertInCatalog(m_session->ConnString(), "%refused.txt"));
+        QStringList chosen;
+        for (int n = 0; n < kFiles; ++n)
+            chosen << file(n == kRefusedAt ? QStringLiteral("refused.txt")
+                                           : QStringLiteral("file %1.txt").arg(n));
+        const FileImport::Outcome outcome = FileImport::importFiles(*m_ctx, *m_session, chosen);
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.inserted, kRefusedAt);
+        QCOMPARE(outcome.notInserted, kFiles - kRefusedAt);
+        QCOMPARE(outcome.done, kRefusedAt);
+        QCOMPARE(m_session->items().rowCount(), kRefusedAt);
+        const QString difference = listDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void aRefusedFileIsToldOnEveryWayIn_data() { addWaysIn(); }
+
+    // A batch that goes in part-way on each path, without a disk to fill and so without root.
+    void aRefusedFileIsToldOnEveryWayIn()
+    {
+        QFETCH(QString, path);
+        m_session->panels().setText(StatusPanels::CategoryKey, kKey);
+        m_session->items().setItems({}, kKey);
+        QVERIFY(test::refuseInsertInCatalog(m_session->ConnString(), "%c.txt"));
+        // Set first, so that the last check shows that the import took it back.
+        m_session->setDataSaved(true);
+        m_fakes->messageBox.expect(MessageBox::Ok);
+        bringIn(path, {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
+                       file(QStringLiteral("c.txt")), file(QStringLiteral("d.txt"))});
+
+        const QSet<QString> expected{QStringLiteral("1#") + kKey, QStringLiteral("2#") + kKey};
+        QCOMPARE(test::catalogIds(m_session->ConnString()), expected);
+        if (path == QLatin1String("category")) {
+            // A drop on a category adds no rows, so here the list has nothing to agree with.
+            QCOMPARE(m_session->items().rowCount(), 0);
+        } else {
+            const QString difference = listDifference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(m_fakes->messageBox.shown().size(), 1);
+        const QString told = m_fakes->messageBox.last().text;
+        QVERIFY2(told.startsWith(
+                     QStringLiteral("The items could not be written into %1: ").arg(m_session->ConnString())),
+                 qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("2 file(s) went in, 2 did not.")), qPrintable(told));
+        QCOMPARE(m_fakes->messageBox.last().style, int(MessageBox::Exclamation));
+        QVERIFY(!m_session->DataSaved());
     }
 
     void aCatalogThatDoesNotOpenIsNamed()
